In the `browser` command table, the subcommands that have no rendering of their own still carry a bare `nullptr` between the method and the arguments. `wait` and `raw` then end with an unlabelled builder, and `raw` also shows an unlabelled empty string. A reader has to count positions to know what these values mean. Each of these rows should say which field every value belongs to, and none should need a filler for the missing rendering. Rows that have their own rendering can stay as they are. Names, help texts, requests and printed output must not change.

The table in `browser_group` is a list of `Subcommand` rows, and today each row is a positional aggregate. The reader must know that the values are, in order, the name, the about text, the method, the renderer, the arguments and the request builder. Ten rows have no renderer: `navigate`, `back`, `forward`, `reload`, `click`, `fill`, `type`, `press`, `wait` and `raw`. Each of them writes `nullptr` in the fourth position, only so that the argument list lands in the fifth.

That `nullptr` is the awkward part. It looks like a decision, but it merely repeats the default: `Subcommand` declares `render = nullptr`, meaning that the dispatch's fallback for the method applies. Nothing in a row such as `back` says which field is null. The comment above `browser_group` explains it, but a reader who is looking at the `press` row is well below that comment.

The `raw` row is the hardest to read. Its third value is `""` and its fourth is `nullptr`, so two nearly meaningless values stand in a row between a sentence of help and an argument list. The row then closes with `raw_request`, whose role is again known only from its position. The `wait` row has the same shape at its end, where `wait_request` follows nine lines of arguments.

There is also a small hazard in the positional form. The name, the about text and the method are all `std::string_view`, so the compiler accepts them in any order. If somebody copies the `back` row and swaps the second and third values, it still compiles, and the row then has the about text "browser.back" and the method "Go back in history". Field names do not make that mistake impossible, but they make it obvious, because `.method = "Go back in history"` reads as wrong at once.

Designated initializers are the natural answer, and the file already uses them: `kGroup` itself starts with `.name = "browser"`. They are part of C++20, and `Subcommand` is an aggregate whose members all have default initializers, so a field that is left out simply takes its default. With them, a row without a renderer can leave `render` out, and `wait` and `raw` can write `.request =` before their builder.

I consider a named constant for the null renderer, used in the fourth position. It would explain the `nullptr`, but the filler would remain in all ten rows, and the builders of `wait` and `raw` would still be unlabelled. A helper function that builds a row without a renderer is worse. The argument lists are `std::initializer_list` members, and the header warns that the arrays behind them live only as long as the object they initialise. Passing such a list through a function parameter would leave the row pointing at a dead array.

Designated initializers do not have that problem. In `.args = {browser_id()}` the braces initialise the member directly, just as the fifth positional value does today, so the backing array has the same lifetime as before. The table remains a static object. No allocation is added, and the values that the grammar and the binding read from it are the same.

I limit the conversion to the rows without a renderer. Rows such as `url` and `title` fill their positions one after another without a gap, and each fits on one line, so naming their fields would add length without removing a filler. This gives the table two styles, which needs a stated rule: a row that sets no renderer names its fields, and the other rows list theirs in declaration order. I put that rule in the comment above `browser_group`, where somebody who adds a row can find it.

That comment has to change anyway. It speaks of a row "whose renderer is nullptr" and of rows "with no builder after their arguments", and both phrases describe the positional layout. The new wording speaks of rows that set no renderer and rows that set no builder, and it names `send_by_id` as the builder they get, since that is the default of the `request` member. The remark about `raw` and its empty method stays.

For `raw` I keep `.method = ""` although `method` would be empty by default too. This value is different from the null renderer: the empty method is the unusual feature of the row, and the comment refers to it directly. With the field named, the empty string reads as a deliberate statement that the row has no method of its own. If the field were missing, a reader might take it for an oversight.

Taking `back` as an example, the present row `{"back", "Go back in history", "browser.back", nullptr, {browser_id()}}` gives the name "back", the method "browser.back", a null renderer, one argument and the default builder `send_by_id`. The new row sets `.name`, `.about`, `.method` and `.args` to those same values and says nothing about the renderer or the builder. Both come from their defaults, so the renderer is null and the builder is `send_by_id`, and the resulting object holds the same values field by field.

Taking `wait`, the present row ends its argument list with the `timeout` option, whose default is "5000", and then gives `wait_request`. The new row holds the same five arguments in the same order: `browser_id`, `selector`, `text`, `url_contains` and `timeout`. The order matters, because the parser fills positionals in declaration order and binding errors report the first missing argument in that order. The builder is still `wait_request`, now as `.request`, and the renderer is still null.

One language rule needs care: in C++, designators must follow the declaration order of the members. `Subcommand` declares `name`, `about`, `method`, `render`, `args`, `request` and `subcommands`, so `.args` must come before `.request`, and skipping `render` is allowed. A wrong order is a compile error, which is useful here. Mixing named and positional values within one row is not allowed either, so each converted row is converted whole, including its name and about text.

No behaviour changes, so no new test is strictly needed, but the existing expectations must hold. Useful checks would be that `browser back` with an ID sends "browser.back", that a missing `key` for `press` is still reported, and that `rendering_of("browser.click")` still returns `nullptr`. For `raw`, a check should confirm that the method given on the command line is the one sent, because that row would be the most damaged if its builder were lost. The help output deserves a comparison too, since the about texts and argument help are all rewritten in place.

@@ -135,10 +135,10 @@
 
 }  // namespace
 
-// The function-local static is built once, on the first call. A row whose renderer is nullptr uses
-// the dispatch's rule for "browser." names. Rows with no builder after their arguments leave
-// request building to the dispatch. Because `raw` has an empty method, it depends on raw_request
-// to supply one.
+// The function-local static is built once, on the first call. A row that sets no renderer names
+// its fields and uses the dispatch's rule for "browser." names; the other rows list their fields
+// in declaration order. Rows that set no builder get the default one, send_by_id. Because `raw`
+// has an empty method, it depends on raw_request to supply one.
 const Subcommand& browser_group() {
   static const Subcommand kGroup{
       .name = "browser",
@@ -168,41 +168,47 @@
            "browser.close",
            render_close,
            {browser_id("Browser ID (from `browser list`)")}},
-          {"navigate",
-           "Navigate to a URL",
-           "browser.navigate",
-           nullptr,
-           {browser_id("Browser ID"),
-            Argument::positional("url", "URL").make_required().with_help("URL to navigate to")}},
-          {"back", "Go back in history", "browser.back", nullptr, {browser_id()}},
-          {"forward", "Go forward in history", "browser.forward", nullptr, {browser_id()}},
-          {"reload", "Reload the page", "browser.reload", nullptr, {browser_id()}},
+          {.name = "navigate",
+           .about = "Navigate to a URL",
+           .method = "browser.navigate",
+           .args = {browser_id("Browser ID"),
+                    Argument::positional("url", "URL")
+                        .make_required()
+                        .with_help("URL to navigate to")}},
+          {.name = "back",
+           .about = "Go back in history",
+           .method = "browser.back",
+           .args = {browser_id()}},
+          {.name = "forward",
+           .about = "Go forward in history",
+           .method = "browser.forward",
+           .args = {browser_id()}},
+          {.name = "reload",
+           .about = "Reload the page",
+           .method = "browser.reload",
+           .args = {browser_id()}},
           {"url", "Get the current URL", "browser.url.get", render_url, {browser_id()}},
           {"title", "Get the page title", "browser.get.title", render_title, {browser_id()}},
 
           // Page commands.
-          {"click",
-           "Click an element",
-           "browser.click",
-           nullptr,
-           {browser_id(), selector("CSS selector")}},
-          {"fill",
-           "Fill an input field",
-           "browser.fill",
-           nullptr,
-           {browser_id(), selector("CSS selector"), text("Text to fill")}},
-          {"type",
-           "Type text character-by-character",
-           "browser.type",
-           nullptr,
-           {browser_id(), selector(), text()}},
-          {"press",
-           "Press a key",
-           "browser.press",
-           nullptr,
-           {browser_id(), Argument::positional("key", "KEY")
-                              .make_required()
-                              .with_help("Key name (e.g. Enter, Tab, Escape)")}},
+          {.name = "click",
+           .about = "Click an element",
+           .method = "browser.click",
+           .args = {browser_id(), selector("CSS selector")}},
+          {.name = "fill",
+           .about = "Fill an input field",
+           .method = "browser.fill",
+           .args = {browser_id(), selector("CSS selector"), text("Text to fill")}},
+          {.name = "type",
+           .about = "Type text character-by-character",
+           .method = "browser.type",
+           .args = {browser_id(), selector(), text()}},
+          {.name = "press",
+           .about = "Press a key",
+           .method = "browser.press",
+           .args = {browser_id(), Argument::positional("key", "KEY")
+                                      .make_required()
+                                      .with_help("Key name (e.g. Enter, Tab, Escape)")}},
           {"snapshot",
            "Get accessibility tree snapshot",
            "browser.snapshot",
@@ -215,20 +221,19 @@
            render_eval,
            {browser_id(),
             Argument::positional("script", "SCRIPT").make_required().with_help("JavaScript code")}},
-          {"wait",
-           "Wait for a condition",
-           "browser.wait",
-           nullptr,
-           {browser_id(),
-            Argument::option("selector", "selector", "SELECTOR")
-                .with_help("CSS selector to wait for"),
-            Argument::option("text", "text", "TEXT").with_help("Text to wait for"),
-            Argument::option("url_contains", "url-contains", "URL_CONTAINS")
-                .with_help("URL substring to wait for"),
-            Argument::option("timeout", "timeout", "TIMEOUT", ValueType::I64)
-                .with_default("5000")
-                .with_help("Timeout in milliseconds")},
-           wait_request},
+          {.name = "wait",
+           .about = "Wait for a condition",
+           .method = "browser.wait",
+           .args = {browser_id(),
+                    Argument::option("selector", "selector", "SELECTOR")
+                        .with_help("CSS selector to wait for"),
+                    Argument::option("text", "text", "TEXT").with_help("Text to wait for"),
+                    Argument::option("url_contains", "url-contains", "URL_CONTAINS")
+                        .with_help("URL substring to wait for"),
+                    Argument::option("timeout", "timeout", "TIMEOUT", ValueType::I64)
+                        .with_default("5000")
+                        .with_help("Timeout in milliseconds")},
+           .request = wait_request},
           {"screenshot",
            "Capture a screenshot",
            "browser.screenshot",
@@ -237,17 +242,16 @@
             Argument::flag("full_page", "full-page")
                 .with_help("Capture the entire scrollable document. Default captures only the "
                            "visible viewport")}},
-          {"raw",
-           "Send any browser.* method with raw JSON params",
-           "",
-           nullptr,
-           {Argument::positional("method", "METHOD")
-                .make_required()
-                .with_help("Full method name (e.g. browser.get.text)"),
-            Argument::option("params", "params", "PARAMS")
-                .with_default("{}")
-                .with_help("JSON params string")},
-           raw_request},
+          {.name = "raw",
+           .about = "Send any browser.* method with raw JSON params",
+           .method = "",
+           .args = {Argument::positional("method", "METHOD")
+                        .make_required()
+                        .with_help("Full method name (e.g. browser.get.text)"),
+                    Argument::option("params", "params", "PARAMS")
+                        .with_default("{}")
+                        .with_help("JSON params string")},
+           .request = raw_request},
       }};
   // Every call returns a reference to the same table.
   return kGroup;
